The wrapper-versus-raw Box2D comparison runs with 60 bullets only, so it cannot show whether the cost of `GamePhysicsWorld` is fixed or grows with the crowd. Its check line also claims the same "bodies and contacts", yet it compares only final body positions.

Let `BM_RawBox2D` and `BM_GamePhysicsWorld` run with 15, 60 and 240 bullets, with the count in the benchmark name. After the judged ratio, print one line per crowd with touching contacts, both times, their ratio and the wrapper's added time per step. Compare bodies and touching contacts after every step. The judged ratio stays at 60 bullets, limit 1.15.

The comparison exists to tell what `GamePhysicsWorld` costs on top of a bare `b2World`. Today `sceneSpecs()` takes no argument and always throws `kBoxes` bullets, which is 60. Both registered benchmarks and `wrapperVsRawRatio` use that one scene, so every figure describes a single point.

One point cannot separate two kinds of overhead. A wrapper that does a fixed amount of work per step, such as running its queues, can give the same ratio at 60 bullets as one whose work rises with every contact. The first kind is harmless in a crowded battle and the second is not, and a ratio at one size hides the difference.

The second weakness is in `sameSimulation`. It steps both scenes `kSteps` times and only then walks the two body lists comparing positions. The line printed from it says that both sides simulate the same bodies and contacts, but no contact is ever looked at. Contacts are where the wrapper does most of its extra work, so that is the half of the claim that deserves evidence.

Checking only at the end also weakens the body half. Two runs that part company and happen to finish in the same places would pass. That is unlikely with moving bullets, but comparing after each step costs little because this run is not timed.

I give `sceneSpecs` a `boxes` parameter and leave the seed and the order of the draws alone. The 60-bullet scene is therefore the one measured today, and the 15-bullet scene is simply its first fifteen bullets. The sizes are 15, 60 and 240, a factor of four each way from the judged crowd, which is wide enough for a fixed cost and a growing cost to look different.

For the registered benchmarks I pass the size through `Arg` and read it with `state.range(0)`. Their reported names gain a `bullets:60` style part. An exact-name filter would notice that, while a filter on the plain `BM_RawBox2D` prefix still matches. I prefer this to separate functions per size, which would repeat the same two-line body six times.

The interleaved timing loop in `wrapperVsRawRatio` is sound: it alternates which side goes first and takes medians. The crowd report needs exactly the same method, so the loop becomes `measureSides`, which takes the scene and the number of batches and returns both medians. The alternative is a second loop beside the first, and the two could drift apart until their numbers were no longer comparable.

The judged ratio keeps its 21 batches. The crowd report uses 7 per size, because the 240-bullet scene is probably several times slower and the report is there to show a trend, not to pass or fail. It measures 60 again with those 7 batches instead of borrowing the judged figure, so that its three lines are obtained in the same way.

Each crowd line shows the ratio and also the time the wrapper adds per step, because the ratio alone misleads when the raw side is cheap. Take invented medians of 8.0 ms for the wrapper and 7.6 ms for raw Box2D over 400 steps: the ratio is about 1.053 and the wrapper adds 1.0 us per step. With 0.8 ms and 0.4 ms the ratio is 2.0, yet the wrapper still adds 1.0 us per step. Only the second figure reveals that nothing has grown.

For contacts I considered counting calls in a listener or in a component subclass. On the wrapper side that would mean depending on how a contact is handed to the two bodies' components, and it would put counting code near the timed path. Walking `GetContactList()` after a step and counting `IsTouching()` works identically on both worlds and needs no hook. It says how many contacts touch at that moment, not which ones, but together with equal body positions that is strong evidence.

The new comparison is stricter than the old one. Suppose that after step 100 one world has 9 touching contacts and the other 8, and the bodies still end in matching places. The present code prints "yes"; the new code prints "NO", because `runTwins` keeps the first mismatch. If the two sides agree throughout, the answer stays "yes". The run continues after a mismatch, so the mean number of touching contacts still covers all 400 steps.

That mean is taken from the raw side and printed beside each crowd's times. It makes the added time interpretable: if contacts rise fourfold and the added time does too, the cost belongs to contacts. I print the two values separately instead of dividing one by the other, which also avoids a division by zero if a small crowd ever had no contact at all.

The crowd lines carry no limit and do not go through `bench::printRatio`. A limit of 1.15 was chosen for 60 bullets, and applying it to 15 or 240 would introduce a requirement nobody has set. In `main` the report comes right after the judged line, so `physics_wrapper_vs_raw_box2d` keeps its name, its limit and its place ahead of the heavy-battle frame. The existing text about the steps, bullets and sensors is also unchanged.

What should be pinned down when this runs is mostly visible in its own output. Each of the three crowd lines should end in "yes", since both sides are built from the same specs, and the 60-bullet ratio in the report should lie near the judged one, within the noise of fewer batches. The total running time also has to be watched, because the largest crowd is measured in the registered benchmarks and again in the report.

@@ -49,7 +49,13 @@
 
 using namespace CollisionCategory;
 
-constexpr int kBoxes = 60;
+constexpr int kBoxes = 60;  // the crowd the ratio is judged at
+// The crowds the wrapper's cost is followed over: a quarter of the judged one, itself, four times it.
+constexpr int kFewBoxes = kBoxes / 4;
+constexpr int kManyBoxes = kBoxes * 4;
+constexpr int kCrowds[] = {kFewBoxes, kBoxes, kManyBoxes};
+constexpr int kJudgedBatches = 21;
+constexpr int kCrowdBatches = 7;  // a trend, not a verdict: fewer will do
 constexpr int kSensors = 6;
 constexpr int kSteps = 400;
 constexpr float kStep = 1.0f / 60.0f;
@@ -67,9 +73,9 @@
     float restitution;
 };
 
-// A 1280 x 720 field: floor, ceiling and two walls, black-hole sensors in the air, and 60 bullet
-// boxes thrown from seeded places and speeds.
-std::vector<BodySpec> sceneSpecs() {
+// A 1280 x 720 field: floor, ceiling and two walls, black-hole sensors in the air, and `boxes`
+// bullet boxes thrown from seeded places and speeds (a smaller crowd is the start of a larger one).
+std::vector<BodySpec> sceneSpecs(int boxes) {
     std::vector<BodySpec> specs;
     specs.push_back({b2_staticBody, {640, -10}, {}, 1280, 20, kGround, kGroundMask, false, 0});
     specs.push_back({b2_staticBody, {640, 730}, {}, 1280, 20, kGround, kGroundMask, false, 0});
@@ -84,7 +90,7 @@
         seed = seed * 1664525u + 1013904223u;
         return range * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         b2Vec2 position(40.0f + next(1200), 200.0f + next(480));
         b2Vec2 velocity(next(1200) - 600.0f, next(600) - 300.0f);
         specs.push_back({b2_dynamicBody, position, velocity, 16, 16, kPlayerArrow, kPlayerArrowMask, false,
@@ -180,41 +186,85 @@
     return secondsOfSteps(buildWrapper(specs));
 }
 
-// Whether both sides simulate the same thing: every body ends where its twin ends.
-bool sameSimulation(const std::vector<BodySpec>& specs) {
+// Contacts whose shapes touch now, sensors included.
+int touchingContacts(const b2World& world) {
+    int touching = 0;
+    for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext())
+        touching += c->IsTouching() ? 1 : 0;
+    return touching;
+}
+
+// Whether every body stands exactly where its twin stands.
+bool sameBodies(const b2World& raw, const b2World& ours) {
+    const b2Body* a = raw.GetBodyList();
+    const b2Body* b = ours.GetBodyList();
+    for (; a != nullptr && b != nullptr; a = a->GetNext(), b = b->GetNext()) {
+        if (a->GetPosition() != b->GetPosition()) return false;
+    }
+    return a == nullptr && b == nullptr;
+}
+
+// What an untimed run of one scene on both sides shows.
+struct TwinRun {
+    bool same = true;              // after every step: equal body positions, as many contacts touching
+    double touchingPerStep = 0.0;  // mean over the steps, on the raw side
+};
+
+TwinRun runTwins(const std::vector<BodySpec>& specs) {
     auto raw = buildRaw(specs);
     auto ours = buildWrapper(specs);
+    TwinRun run;
+    int64_t touching = 0;
     for (int i = 0; i < kSteps; ++i) {
         raw->step();
         ours->step();
-    }
-    const b2Body* a = raw->world.GetBodyList();
-    const b2Body* b = ours->world.getB2World()->GetBodyList();
-    for (; a != nullptr && b != nullptr; a = a->GetNext(), b = b->GetNext()) {
-        if (a->GetPosition() != b->GetPosition()) return false;
-    }
-    return a == nullptr && b == nullptr;
+        const b2World& oursWorld = *ours->world.getB2World();
+        const int rawTouching = touchingContacts(raw->world);
+        touching += rawTouching;
+        run.same = run.same && rawTouching == touchingContacts(oursWorld) &&
+                   sameBodies(raw->world, oursWorld);
+    }
+    run.touchingPerStep = static_cast<double>(touching) / kSteps;
+    return run;
 }
 
 void BM_RawBox2D(benchmark::State& state) {
-    const std::vector<BodySpec> specs = sceneSpecs();
+    const std::vector<BodySpec> specs = sceneSpecs(static_cast<int>(state.range(0)));
     for (auto _ : state) state.SetIterationTime(rawSeconds(specs));
 }
-BENCHMARK(BM_RawBox2D)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBox2D)
+    ->ArgName("bullets")
+    ->Arg(kFewBoxes)
+    ->Arg(kBoxes)
+    ->Arg(kManyBoxes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GamePhysicsWorld(benchmark::State& state) {
-    const std::vector<BodySpec> specs = sceneSpecs();
+    const std::vector<BodySpec> specs = sceneSpecs(static_cast<int>(state.range(0)));
     for (auto _ : state) state.SetIterationTime(wrapperSeconds(specs));
 }
-BENCHMARK(BM_GamePhysicsWorld)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamePhysicsWorld)
+    ->ArgName("bullets")
+    ->Arg(kFewBoxes)
+    ->Arg(kBoxes)
+    ->Arg(kManyBoxes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Seconds of kSteps steps on each side.
+struct SideCosts {
+    double ours;
+    double raw;
+    double ratio() const { return ours / raw; }
+};
 
 // Medians of interleaved batches, so a slow spell of the machine falls on both sides.
-double wrapperVsRawRatio() {
-    const std::vector<BodySpec> specs = sceneSpecs();
+SideCosts measureSides(const std::vector<BodySpec>& specs, int batches) {
     rawSeconds(specs);
     wrapperSeconds(specs);
     std::vector<double> ours, raw;
-    for (int batch = 0; batch < 21; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
         if (batch % 2 == 0) {
             ours.push_back(wrapperSeconds(specs));
             raw.push_back(rawSeconds(specs));
@@ -223,13 +273,32 @@
             ours.push_back(wrapperSeconds(specs));
         }
     }
+    return {bench::medianOf(ours), bench::medianOf(raw)};
+}
+
+// How the wrapper's own cost grows with the crowd and its contacts; a report without a limit.
+void printCrowdCosts() {
+    for (int boxes : kCrowds) {
+        const std::vector<BodySpec> specs = sceneSpecs(boxes);
+        const SideCosts costs = measureSides(specs, kCrowdBatches);
+        const TwinRun twins = runTwins(specs);
+        std::printf(
+            "crowd of %d bullets, %.1f touching contacts per step: wrapper %.3f ms, raw Box2D %.3f ms, "
+            "ratio %.3f, wrapper adds %.3f us per step; same simulation: %s\n",
+            boxes, twins.touchingPerStep, costs.ours * 1e3, costs.raw * 1e3, costs.ratio(),
+            (costs.ours - costs.raw) / kSteps * 1e6, twins.same ? "yes" : "NO");
+    }
+}
+
+// The judged comparison, at the battle's crowd of kBoxes.
+double wrapperVsRawRatio() {
+    const std::vector<BodySpec> specs = sceneSpecs(kBoxes);
+    const SideCosts costs = measureSides(specs, kJudgedBatches);
     std::printf("both sides simulate the same bodies and contacts: %s\n",
-                sameSimulation(specs) ? "yes" : "NO");
-    const double oursMedian = bench::medianOf(ours);
-    const double rawMedian = bench::medianOf(raw);
+                runTwins(specs).same ? "yes" : "NO");
     std::printf("%d steps of %d bullets, %d sensors: wrapper %.3f ms, raw Box2D %.3f ms\n", kSteps, kBoxes,
-                kSensors, oursMedian * 1e3, rawMedian * 1e3);
-    return oursMedian / rawMedian;
+                kSensors, costs.ours * 1e3, costs.raw * 1e3);
+    return costs.ratio();
 }
 
 // ---- One frame of a heavy battle against the frame budget ----
@@ -397,6 +466,7 @@
     benchmark::Shutdown();
 
     bench::printRatio("physics_wrapper_vs_raw_box2d", wrapperVsRawRatio(), 1.15);
+    printCrowdCosts();
     bench::printRatio("battle_physics_frame_vs_budget", heavyFrameVsBudget(), 0.03);
     return 0;
 }
